The About window tests leave gaps in what they check about the mouse. A link press should open that link's address once and leave the window open, even when the release lands on the link itself, another link, the description or the Quitter button. Clicks on the title and the second text should not close the window, as is already checked for the first description. A window opened again after Quitter is only compared with the old one; its links and a real mouse click on Quitter should be covered too. Failures in the link checks should name the link.

The About window has two kinds of mouse behaviour that can interfere with each other. A link opens its address on the release, while a click on the background closes the window on the release. The framework says that a press on a label belongs to the label and never to the window behind it, and that a claimed press brings its release back to the same label wherever the pointer is by then. The tests should pin where those two rules meet, and today they do so only in part.

The link test builds a local `Case` list of three labels with their addresses and loops over it. Its name promises a release anywhere, but the loop probably uses a single end point far from the link. The more interesting end points lie inside the window, because another control is under the pointer there. A link that chose its address from the control under the pointer, or passed its release on to Quitter, would probably go unnoticed. The loop head also sets up no trace, so a check that prints only the collected addresses does not say which link failed.

The background test clicks `StatHelp1` and expects the window to stay open. `TApplic` and `StatHelp2` are labels as well, with the same duty to keep their clicks from the background, and that test does not click them before it presses the background at (530, 365). If the title let its press through, a click on it would close the window and this test would still pass. With the two labels clicked as well, `IsOpen()` answers false right after the click on `TApplic`, and the message prints that control's name.

The last test closes the first window through `BtnQuit->Push()`, asks for a new instance and only checks that the pointer differs from `first`. That proves a new object exists, but not that its controls are bound. `Push()` is also a call from code, so this test never sends Quitter a mouse event. I therefore click the three links of the second window and then close it with a real click on its button.

All of this needs the same list of labels and addresses in three tests, so the list moves out of the link test into the fixture as `Link` and `Links()`. I make it a function rather than a member filled in `SetUp` because `w` changes in the last test. A stored list would still hold the labels of the first window, and the clicks meant for the second one would go to the closed one. Read through `w` at each call, the list always belongs to the window under test.

For the end points inside the window I use a separate test instead of more positions in the existing loop, so the far release keeps its own check and a failure is easier to place. It takes every pair of three links and five targets: the three links, `StatHelp1` and `BtnQuit`. I do not skip the case where target and link are the same, because that is the ordinary click, and it deserves a check as much as the odd endings do.

The position needs care. `QTest::mouseRelease` takes a point in the coordinates of the widget it is sent to, and the event has to go to the link, since that widget took the press. `Left()` and `Top()` give content coordinates for every control, so the difference between target and link, plus 3 on each axis, is the right point. With a link at (100, 200) and Quitter at (400, 340), for example, the release is sent at (303, 143), which is (403, 343) in the content and so 3 pixels inside the button's corner. When both are the same control, the formula gives (3, 3), the point of the press.

For each pair the collected list is emptied first and then compared with a list of one address. That catches a missing address, a wrong one and one opened twice. `IsOpen()` is checked inside the inner loop rather than after it, so an unexpected close is reported with the pair that caused it. The trace there names both the link and the target, and the older loop gets a trace with the link's name.

I considered the reverse case too, a press on the background released over a link. The framework promises the release to the window, but whether the About window looks at the coordinates before it closes depends on its own handler, which I would have to check first. I leave that case out rather than guess an expectation. The same goes for the image well, since nothing says that it keeps its clicks the way a label does.

One comment has to follow. The last test says that it stores the second window in `w` so that `TearDown` closes it, but the test now closes that window itself. The assignment still matters, because `Links()` reads `w` and because `TearDown` remains the fallback if the click on Quitter fails to close the window. The comment at the top of the file should also mention the plain texts. The program itself needs no change, since the new checks rest on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The About window as the user meets it: its texts, its links opened on the release of
-// a press wherever it ends, and its background that closes it on the release.
+// a press wherever it ends, its background that closes it on the release, and its plain
+// texts that do neither.
 #include "core/App.h"
 #include "core/FichierPreference.h"
 #include "dialogs/WHelp.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 struct About : ::testing::Test {
     QStringList opened;
     std::shared_ptr<WHelp> w;
+
+    // A link of the window and the address it opens.
+    struct Link {
+        fw::Label* link;
+        QString url;
+    };
+    // The links of the window now in w, which a test may have replaced by a second one.
+    std::vector<Link> Links() const {
+        return {Link{w->StatmailKog, "mailto:" + WHelp::kMail}, Link{w->StatUrlmKog, WHelp::kPageUrl},
+                Link{w->Staturlquelbrine, WHelp::kSiteUrl}};
+    }
 
     void SetUp() override {
         App().DicoLang = std::make_shared<fw::Dictionary>();
@@ -46,13 +59,8 @@
 }
 
 TEST_F(About, ALinkPressedThenReleasedAnywhereOpensItsAddress) {
-    struct Case {
-        fw::Label* link;
-        QString url;
-    };
-    for (const Case& c :
-         {Case{w->StatmailKog, "mailto:" + WHelp::kMail}, Case{w->StatUrlmKog, WHelp::kPageUrl},
-          Case{w->Staturlquelbrine, WHelp::kSiteUrl}}) {
+    for (const Link& c : Links()) {
+        SCOPED_TRACE(c.link->Name().toStdString());
         // Emptied for each link, so that the comparison with a one-item list also catches an
         // address opened twice.
         opened.clear();
@@ -67,7 +75,29 @@
     EXPECT_TRUE(w->IsOpen());
 }
 
+TEST_F(About, ALinkReleasedOnItselfOrAnotherControlOpensItsOwnAddressOnce) {
+    const std::vector<fw::Control*> targets = {w->StatmailKog, w->StatUrlmKog, w->Staturlquelbrine,
+                                               w->StatHelp1, w->BtnQuit};
+    for (const Link& c : Links()) {
+        for (const fw::Control* target : targets) {
+            SCOPED_TRACE(QString("%1 released on %2").arg(c.link->Name(), target->Name()).toStdString());
+            opened.clear();
+            QTest::mousePress(c.link->widget(), Qt::LeftButton, {}, QPoint(3, 3));
+            // The link's widget gets the release, at a position counted from its own corner.
+            const QPoint end(target->Left() - c.link->Left() + 3, target->Top() - c.link->Top() + 3);
+            QTest::mouseRelease(c.link->widget(), Qt::LeftButton, {}, end);
+            EXPECT_EQ(opened, QStringList{c.url});
+            EXPECT_TRUE(w->IsOpen());
+        }
+    }
+}
+
 TEST_F(About, TheBackgroundClosesOnTheReleaseAndTheDescriptionDoesNot) {
+    // The other plain texts keep their clicks from the background too.
+    for (fw::Label* text : {w->TApplic, w->StatHelp2}) {
+        QTest::mouseClick(text->widget(), Qt::LeftButton); // at its centre
+        EXPECT_TRUE(w->IsOpen()) << text->Name().toStdString();
+    }
     QTest::mouseClick(w->StatHelp1->widget(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(w->IsOpen());
     QTest::mousePress(w->contentWidget(), Qt::LeftButton, {}, QPoint(530, 365));
@@ -84,7 +114,15 @@
     EXPECT_EQ(WHelp::Instance(), first) << "the open window is shown again";
     w->BtnQuit->Push();
     EXPECT_TRUE(first->IsClosed());
-    // Stored in w so that TearDown closes this second window too.
+    // Stored in w, where Links reads it and TearDown closes it should the click below fail to.
     w = WHelp::Instance();
     EXPECT_NE(w, first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->widget()));
+    for (const Link& c : Links()) {
+        opened.clear();
+        QTest::mouseClick(c.link->widget(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(opened, QStringList{c.url}) << c.link->Name().toStdString();
+    }
+    QTest::mouseClick(w->BtnQuit->widget(), Qt::LeftButton);
+    EXPECT_TRUE(w->IsClosed());
 }
